When a rebuild test finds a broken database, the failure text often does not explain the damage. It stops at the first faulty message. It says "carries another message's text" even when the text is the right one but cut short, and it does not say which text or database name was found. A missing file is not named. A leftover beside the pair is ignored unless both leftovers exist, and a whole cross pair is reported as blank. The text should give these facts, while staying short for large databases. The judged state and the subjects must not change.

The kill loop test and the rebuild faults test both pass the result of lookAtDatabase to describe and stream it into their assertions. When such an assertion fails, that one string is probably most of what the developer has, because the directory it describes is temporary. So the wording of the problem matters nearly as much as the state, and today it drops facts that the code already has in hand.

The first loss is in inspectDatabase. The loop returns at the first faulty message, so a pair in which one text is wrong reads the same as a pair in which every text is wrong. Those are different failures. One wrong text suggests a single bad offset or copy, while a fault in every message suggests that the .DAT and the .BIN come from different runs.

The second loss is that the Title check and the trailer check share one condition and one message. A text that has the right Title line but no trailer is reported as carrying another message's text, which is false and points the developer at pairing when the text is simply cut short. The two checks need separate wording. The database name check has a similar gap: it says that the message names another database, but not which one, although the field has just been compared.

In lookAtDatabase the missing case says "missing" and lists the directory, so the reader has to work out whether the .DAT or the .BIN is absent. It also returns before the leftovers are considered. Further down, the cross pairs are tried only if newBin and oldDat both exist. With just one of them present, the function returns the in-place problem and does not mention that the other half of a good pair may be lying right there.

The clearest defect is in the line that joins the three reasons. The branch is entered when either cross pair fails, but it inserts both problem strings. If the new pair is bad and the old pair is whole, old.problem is empty and the text ends in "old pair: " with nothing after it. The good news, that the old database can still be read, appears as a blank.

For the messages I keep the checks in the loop and collect faults per message instead of returning. Each faulty message gives one entry with its 1-based number, its subject and everything wrong with it. For a wrong Title, a helper, foreignText, takes the subject from the first complete Title line in the text, because that identifies the message the text belongs to. If there is no complete Title line, or its subject is empty, it says that the text has no title. The condition that decides whether the Title is wrong stays exactly as it is, so the helper only words the fault and judges nothing.

Collecting everything has a cost: a mismatched pair with thousands of messages would produce thousands of entries in an assertion. I therefore name the first five faulty messages and finish with a count of the rest. Five is enough to show a pattern such as every text being shifted by one message. A database with exactly five faulty messages gets five entries and no count, and one with six gets five entries and "and 1 more".

The subjects list needs care. Today an image with a problem holds the subjects that came before the first faulty message, because the loop returns there. If the loop simply went on and appended, a broken image would hold more subjects than it does now. So I append a subject only while no fault has been recorded, which gives the same list in every case. The image is whole under exactly the same conditions too, since problem is empty only when no message has a fault.

For the files I want one function that takes two paths and returns a DatabaseImage, with the absence of a file as an ordinary problem. inspectFiles does this and calls inspectDatabase when both files are there. The in-place pair and the two cross pairs then go through the same path, and a cross pair with a missing half explains itself. The alternative is a separate branch for each combination of missing files, which gives many more cases and repeats the wording in each. The directory listing stays with the in-place pair only, so it appears once and not three times.

The condition on the leftovers then changes from "either is absent" to "both are absent". This cannot turn a broken database into BetweenRenames, because that state still requires fresh.problem and old.problem to be empty, and inspectFiles leaves a problem whenever one of its two files is missing. All four files must therefore exist, as they must now. When a cross pair is whole but the other is not, verdict says so with its number of messages, which replaces the blank.

Take a database NEWS with two messages, Alpha and Beta, whose texts have the same length and are swapped in the .BIN, with no leftovers beside it. The layout holds. The present lines give "message 1 (Alpha) carries another message's text". The new lines give "message 1 (Alpha) carries the text titled Beta; message 2 (Beta) carries the text titled Alpha", which shows the swap at once. If Alpha instead has its own Title line but no trailer, the present lines still blame another message's text, while the new ones say "message 1 (Alpha) lacks the trailer".

As a second example, NEWS.DAT is gone, NEWS.BIN is in place and the old .DAT is still kept aside, forming a whole pair of three messages with that .BIN. Today the problem is "missing; the directory holds" and the file names. With the new lines it begins "NEWS.DAT missing; the directory holds", followed by the names, and then reports the new pair as lacking NEWS.DAT and its waiting .BIN, and the old pair as "whole with 3 messages". The state is Broken in both versions, which is right, because the BBS cannot open that database as it stands.

The message texts are the only thing a caller can notice. The two fault tests compare the state and stream the description, so they should be unaffected; it is still worth checking that no test compares a problem string literally. Tests of the checker should pin down the swapped pair, the text cut short, the boundary between five and six faulty messages, the subjects before the first fault, and a single leftover with and without its other half. They should also assert that none of these cases is judged anything but Broken.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/RecordBytes.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,43 @@
     return directory + QLatin1Char('/') + name;
 }
 
+// The problem of a pair names this many faulty messages and counts the rest.
+constexpr qsizetype kNamedMessages = 5;
+
+// The fault of a message whose text lacks its subject: the subject that the first Title line of
+// the text carries instead, or that there is none.
+QString foreignText(const QByteArray& text) {
+    const QByteArray label("\r\nTitle: ");
+    const qsizetype at = text.indexOf(label);
+    const qsizetype start = at + label.size();
+    const qsizetype end = at < 0 ? -1 : text.indexOf("\r\n", start);
+    if (end <= start)
+        return QStringLiteral("carries a text without a title");
+    return QStringLiteral("carries the text titled %1")
+        .arg(QString::fromLatin1(text.mid(start, end - start)));
+}
+
+// inspectDatabase for two files; when one is not there, that is the problem of the pair.
+DatabaseImage inspectFiles(const QString& dat, const QString& bin, const QString& name) {
+    QStringList missing;
+    for (const QString& path : {dat, bin}) {
+        if (!QFile::exists(path))
+            missing.append(QFileInfo(path).fileName());
+    }
+    if (missing.isEmpty())
+        return inspectDatabase(readFile(dat), readFile(bin), name);
+    DatabaseImage image;
+    image.problem = missing.join(QStringLiteral(" and ")) + QStringLiteral(" missing");
+    return image;
+}
+
+// What a problem text says of a cross pair, whole or not.
+QString verdict(const DatabaseImage& image) {
+    if (!image.problem.isEmpty())
+        return image.problem;
+    return QStringLiteral("whole with %1 messages").arg(image.subjects.size());
+}
+
 } // namespace
 
 DatabaseImage inspectDatabase(const QByteArray& dat, const QByteArray& bin, const QString& name) {
@@ -32,26 +70,35 @@
     if (!image.problem.isEmpty())
         return image;
     const QList<WrittenMessage> messages = readWritten(dat, bin);
+    QStringList problems; // one entry for each faulty message
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const WrittenMessage& message = messages.at(i);
         const QString subject = unpadded(message.subject);
         // Each text must carry its own subject in a Title line and end with the fixed trailer;
-        // otherwise a header and a text from different messages were paired. The first such
-        // message is reported by its 1-based number.
-        if (!message.text.contains("\r\nTitle: " + subject.toLatin1() + "\r\n") ||
-            !message.text.endsWith("\r\n---\r\nZEFT v1.5.061206\r\n")) {
-            image.problem = QStringLiteral("message %1 (%2) carries another message's text")
-                                .arg(i + 1)
-                                .arg(subject);
-            return image;
-        }
+        // otherwise a header and a text from different messages were paired, or the text was cut
+        // short. A message is reported by its 1-based number with all its faults.
+        QStringList faults;
+        if (!message.text.contains("\r\nTitle: " + subject.toLatin1() + "\r\n"))
+            faults.append(foreignText(message.text));
+        if (!message.text.endsWith("\r\n---\r\nZEFT v1.5.061206\r\n"))
+            faults.append(QStringLiteral("lacks the trailer"));
         // The header keeps the first eight characters of the name.
-        if (message.databaseName != padded(name.left(8).toLatin1(), 8)) {
-            image.problem = QStringLiteral("message %1 names another database").arg(i + 1);
-            return image;
-        }
-        image.subjects.append(subject);
+        if (message.databaseName != padded(name.left(8).toLatin1(), 8))
+            faults.append(QStringLiteral("names database %1").arg(unpadded(message.databaseName)));
+        // The subjects end before the first faulty message.
+        if (!faults.isEmpty())
+            problems.append(QStringLiteral("message %1 (%2) %3")
+                                .arg(QString::number(i + 1), subject,
+                                     faults.join(QStringLiteral(", "))));
+        else if (problems.isEmpty())
+            image.subjects.append(subject);
     }
+    const qsizetype more = problems.size() - kNamedMessages;
+    if (more > 0) {
+        problems = problems.mid(0, kNamedMessages);
+        problems.append(QStringLiteral("and %1 more").arg(more));
+    }
+    image.problem = problems.join(QStringLiteral("; "));
     return image;
 }
 
@@ -59,34 +106,34 @@
     DatabaseOnDisk out;
     const QString dat = fileOf(directory, name + QStringLiteral(".DAT"));
     const QString bin = fileOf(directory, name + QStringLiteral(".BIN"));
-    // The state stays Broken, its default, and the problem lists what the directory does hold.
-    if (!QFile::exists(dat) || !QFile::exists(bin)) {
-        out.problem = QStringLiteral("missing; the directory holds %1")
-                          .arg(filesIn(directory).join(QLatin1Char(' ')));
-        return out;
-    }
-    const DatabaseImage inPlace = inspectDatabase(readFile(dat), readFile(bin), name);
+    const DatabaseImage inPlace = inspectFiles(dat, bin, name);
     if (inPlace.problem.isEmpty()) {
         out.state = DatabaseOnDisk::State::Whole;
         out.subjects = inPlace.subjects;
         return out;
     }
+    // From here the state stays Broken, its default, unless both cross pairs are whole. When a
+    // file is missing, the problem also lists what the directory does hold.
     out.problem = inPlace.problem;
+    if (!QFile::exists(dat) || !QFile::exists(bin))
+        out.problem += QStringLiteral("; the directory holds %1")
+                           .arg(filesIn(directory).join(QLatin1Char(' ')));
     // A run stopped after the first of the two renames: the new .DAT belongs to the .BIN that
     // waits beside it, and the old .DAT, kept aside, to the .BIN still in place.
     const QString newBin = bin + QStringLiteral(".ZEFTNEW");
     const QString oldDat = dat + QStringLiteral(".ZEFTOLD");
-    if (!QFile::exists(newBin) || !QFile::exists(oldDat))
+    // One of the two files alone is no such state, but the problem tells what it is good for.
+    if (!QFile::exists(newBin) && !QFile::exists(oldDat))
         return out;
     // The new .DAT in place goes with <name>.BIN.ZEFTNEW, and <name>.DAT.ZEFTOLD goes with the
     // .BIN in place; both pairs must be whole.
-    const DatabaseImage fresh = inspectDatabase(readFile(dat), readFile(newBin), name);
-    const DatabaseImage old = inspectDatabase(readFile(oldDat), readFile(bin), name);
+    const DatabaseImage fresh = inspectFiles(dat, newBin, name);
+    const DatabaseImage old = inspectFiles(oldDat, bin, name);
     if (!fresh.problem.isEmpty() || !old.problem.isEmpty()) {
-        // When either cross pair fails, the problem keeps all three reasons: the pair in place,
-        // the new pair and the old pair.
+        // When either cross pair fails, the problem covers all three pairs: the one in place, the
+        // new one and the old one, of which one cross pair may be whole.
         out.problem +=
-            QStringLiteral("; new pair: %1; old pair: %2").arg(fresh.problem, old.problem);
+            QStringLiteral("; new pair: %1; old pair: %2").arg(verdict(fresh), verdict(old));
         return out;
     }
     out.state = DatabaseOnDisk::State::BetweenRenames;
